The code that words the general solution is awkward to extend. product decides on brackets by looking at the first character of a text that termText has made. The name "x%1" and the word "произволно" are spelled out in several functions. fundamentalSystem and valueWords each match bound unknowns to positions in their own way, with different index arithmetic. Please rework this part so that each of these rules is stated once and the bracket choice rests on the number itself. Every line of text that callers receive today must stay exactly the same, including long numbers that are summarised.

This part of the program turns a gauss::Singular into Bulgarian lines. The texts it produces are right, so what I want to change is how the code arrives at them. Several small rules are implied in more than one place, and one of them is recovered from a finished string. Anyone who adds another way of showing the general solution has to rediscover those rules first.

The clearest case is product. It calls termText, which returns either a plain fraction or a summary in brackets, and then tests factor.startsWith(u'(') to find out which of the two it got. That works only because a plain fraction never begins with a bracket and a summary always does. If termText marked its summaries differently, product would put a second pair of brackets around them, and nothing in its own lines would explain why.

The decision really depends on two facts about the number: whether its fraction text is at most LongestTerm characters long, and whether its denominator is 1. Both are known before any bracket is written. I therefore want a factorText function that asks those two questions directly. A text that is too long becomes the summary in brackets, a short whole number stands bare, and a short fraction is put in brackets.

One alternative is to let termText return a small struct holding the text and a flag that says whether it was summarised. Its other users want only the string, though, so they would have to unpack the struct for the sake of one caller. A separate function for the coefficient keeps termText's signature as it is. The length test is then needed in two functions, so I give it a name, fitsTerm, and LongestTerm is compared in one place only.

The order of the tests in factorText matters. Take a whole coefficient of 41 digits. Today termText finds 41 characters, which is more than 40, and returns the summary in brackets; product sees a denominator of 1 and keeps that text as it is. If factorText checked the denominator first and returned the plain text, all 41 digits would appear in the line. So the length comes first, and the result for this number is the same bracketed summary as before.

Short values are easy to follow. For a size of 3/2 and unknown 3, the present code gets "3/2" from termText, finds neither a denominator of 1 nor a leading bracket, and returns "(3/2)x3". The new code finds that "3/2" fits and that the denominator is 2, and returns the same "(3/2)x3". A size of 3 gives "3x3" both ways, and a size of 1 still returns the bare name before any factor is written.

The second matter is vocabulary. The pattern "x%1" is written in product and twice in generalSolution. The singular "произволно" is written in generalSolution and again in valueWords, once with a dash before it and once without. I move the name into unknownName and the choice between singular and plural into arbitraryWord, which takes the number of free unknowns. generalSolution adds the dash itself, because the dash belongs to its line and not to the word.

The third matter is the layout of the solution. gauss::Singular keeps free and bound as two separate lists, whereas both fundamentalSystem and valueWords must produce something for x1, x2 and so on in order. The first fills a vector of mpq_class with an unused slot 0 and indexes it by the unknown's number. The second fills a list with the word for a free unknown and then overwrites entries at the number minus one. These are two conventions for the same mapping, in the same file.

I want a single function, boundByNumber, which returns one pointer for each unknown, x1 first, and a null pointer where the unknown is not bound. valueWords then writes an expression or the word for a free unknown, depending on the pointer. fundamentalSystem uses the same list to choose between a coefficient and the 1 or 0 of a free unknown. The conversion from a number counted from 1 to an index is then written once when the list is filled and once when fundamentalSystem reads it, with the same offset.

Pointers into why.bound are safe here. The Singular is passed by const reference, and neither function keeps the list after it returns. In valueWords the range-based for binds the temporary vector, so it lives for the whole loop. Copying the BoundUnknown values would also work, but it would copy rationals that can be long, and it would need another way to say that an unknown is free.

For fundamentalSystem I also need the coefficient of a bound unknown on one particular free unknown. The terms hold only non-zero coefficients, as the declaration of BoundUnknown says, so a missing term means 0. coefficientOn searches the terms and returns 0 when it finds none. The present code gets that zero from the initial contents of its vector, which is correct but easy to overlook.

Consider a homogeneous system in four unknowns with x2 and x4 free, x1 = -2x2 and x3 = (3/2)x4. Today the first pass sets x2 to 1 and x1 to -2 and leaves the rest at 0, so the line is "e1 = (-2; 1; 0; 0)". The second pass gives "e2 = (0; 0; 3/2; 1)". With the new lookup, x1 is bound and has no term on x4, so coefficientOn returns 0 in the second pass; x2 is free but is not the chosen one, so it is 0 as well. Both lines come out the same. For these unknowns valueWords gives "-2x2", "произволно", "(3/2)x4", "произволно", also as before.

All the new functions belong in the anonymous namespace, so the declared functions keep their signatures. form1/recordplayer.cpp hands the result of valueWords straight to writeExpressions, and form1/exercisewords.cpp calls it as well, so the number of entries and their order must not move. The list from boundByNumber has exactly unknowns elements, which gives one entry for each. The comment at the head of the file describes how the functions work together, so it has to mention the new ones.

Tests should pin down the texts and not the helpers. I would check a whole coefficient, a fractional one and a coefficient of 1. Fractions whose text has exactly 40 and 41 characters should fall on either side of the summary, and a whole number of 41 digits should be summarised with a single pair of brackets. The four-unknown system above covers both a bound unknown with a missing term and a second free unknown. One system with a single free unknown and one with two would fix the singular and plural words. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Turns exact rationals and the solver's rank and general-solution results into lines of Bulgarian
  * text. exactWords writes a number through gauss::exactText, summarising a long decimal or
  * fraction by its digit counts, and termText uses that summary, in brackets, only when the full
- * fraction is longer than LongestTerm. product and valueOf build each bound unknown's expression;
- * ranks, generalSolution and fundamentalSystem make lines that singularWords and verdictWords put
- * together, and valueWords gives one entry for each unknown.
+ * fraction is longer than LongestTerm; factorText writes a coefficient by the same limit. product
+ * and valueOf build each bound unknown's expression, and boundByNumber lays the general solution
+ * out by unknown for fundamentalSystem and valueWords. ranks, generalSolution and
+ * fundamentalSystem make lines that singularWords and verdictWords put together, and valueWords
+ * gives one entry for each unknown.
  */
 #include "exactwords.h"
 
@@ -18,28 +20,50 @@
 // as a hover summarises it, so that a line of it fits a screen.
 constexpr int LongestTerm = 40;
 
+// Whether a fraction's text is short enough to stand in full.
+bool fitsTerm(const QString &fraction)
+{
+    return fraction.size() <= LongestTerm;
+}
+
+QString inBrackets(const QString &text)
+{
+    return u'(' + text + u')';
+}
+
+QString unknownName(int unknown)
+{
+    return QStringLiteral("x%1").arg(unknown);
+}
+
 // A number of the general solution: a fraction, or its summary in brackets.
 QString termText(const mpq_class &value)
 {
     // Short values keep the full fraction: 3/2 is three characters, well under LongestTerm.
     const QString text = gauss::fractionText(value);
-    if (text.size() <= LongestTerm)
-        return text;
-    return u'(' + exactWords(value) + u')';
+    return fitsTerm(text) ? text : inBrackets(exactWords(value));
+}
+
+// The number before an unknown's name: a whole one stands bare, "3", a fraction
+// gets brackets, "(3/2)", and one too long for either is its summary in brackets.
+QString factorText(const mpq_class &size)
+{
+    const QString text = gauss::fractionText(size);
+    // The length comes first: a long whole number is summarised too.
+    if (!fitsTerm(text))
+        return inBrackets(exactWords(size));
+    return size.get_den() == 1 ? text : inBrackets(text);
 }
 
 // A coefficient before an unknown, in the grid's own notation: "3x3", "x4",
 // a fraction in brackets, "(3/2)x3", so that it never reads as 3/(2x3).
 QString product(const mpq_class &size, int unknown)
 {
-    const QString name = QStringLiteral("x%1").arg(unknown);
+    const QString name = unknownName(unknown);
+    // Callers pass the absolute value, so 1 is the only size written as the bare name.
     if (size == 1)
         return name;
-    const QString factor = termText(size);
-    // A whole coefficient stands bare, "3x3"; a fraction gets brackets, "(3/2)x3"; a summary
-    // already in brackets is kept as it is. Callers pass the absolute value, so 1 is the only size
-    // written as the bare name.
-    return (size.get_den() == 1 || factor.startsWith(u'(') ? factor : u'(' + factor + u')') + name;
+    return factorText(size) + name;
 }
 
 // "2 - 3x3 + x4", "-x3", "0": the constant, then each term with its sign.
@@ -60,6 +84,12 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// What free unknowns are called: one takes the singular word, more take the plural.
+QString arbitraryWord(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("произволно") : QStringLiteral("произволни");
+}
+
 QStringList ranks(const gauss::Singular &why)
 {
     return {QStringLiteral("ранг на матрицата на коефициентите: %1").arg(why.coefficientRank),
@@ -71,35 +101,50 @@
 {
     QStringList names;
     for (const int unknown : why.free)
-        names << QStringLiteral("x%1").arg(unknown);
-    // One free unknown takes the singular word, more take the plural.
-    QStringList lines{names.join(QStringLiteral(", ")) + (names.size() == 1
-                                                              ? QStringLiteral(" — произволно")
-                                                              : QStringLiteral(" — произволни"))};
+        names << unknownName(unknown);
+    QStringList lines{names.join(QStringLiteral(", ")) + QStringLiteral(" — ")
+                      + arbitraryWord(names.size())};
     for (const gauss::BoundUnknown &unknown : why.bound)
-        lines << QStringLiteral("x%1 = %2").arg(unknown.unknown).arg(valueOf(unknown));
+        lines << QStringLiteral("%1 = %2").arg(unknownName(unknown.unknown), valueOf(unknown));
     return lines;
+}
+
+// The general solution by unknown, x1 at index 0: the bound unknown of that
+// number, or null where the unknown is free. Points into why.
+std::vector<const gauss::BoundUnknown *> boundByNumber(const gauss::Singular &why, int unknowns)
+{
+    std::vector<const gauss::BoundUnknown *> bound(std::size_t(unknowns), nullptr);
+    for (const gauss::BoundUnknown &unknown : why.bound)
+        bound[std::size_t(unknown.unknown) - 1] = &unknown;
+    return bound;
+}
+
+// A bound unknown's coefficient on a free one; the terms leave out the zeros.
+mpq_class coefficientOn(const gauss::BoundUnknown &bound, int freeUnknown)
+{
+    for (const gauss::Term &term : bound.terms)
+        if (term.unknown == freeUnknown)
+            return term.coefficient;
+    return 0;
 }
 
 // One solution of the homogeneous system for each free unknown: it 1, the
 // other free ones 0.
 QStringList fundamentalSystem(const gauss::Singular &why, int unknowns)
 {
+    const std::vector<const gauss::BoundUnknown *> bound = boundByNumber(why, unknowns);
     QStringList lines{QStringLiteral("фундаментална система решения:")};
     for (std::size_t f = 0; f < why.free.size(); ++f) {
-        // x is indexed by the unknown's number from 1, so slot 0 is never used.
-        std::vector<mpq_class> x(std::size_t(unknowns) + 1, 0);
-        // This free unknown is 1 and the other free ones stay 0; each bound unknown then takes its
+        // This free unknown is 1 and the other free ones are 0; each bound unknown then takes its
         // coefficient on this one, the constants being left out. With x1 = −2x3, the solution for
         // x3 has x1 = −2 and x3 = 1.
-        x[std::size_t(why.free[f])] = 1;
-        for (const gauss::BoundUnknown &unknown : why.bound)
-            for (const gauss::Term &term : unknown.terms)
-                if (term.unknown == why.free[f])
-                    x[std::size_t(unknown.unknown)] = term.coefficient;
+        const int one = why.free[f];
         QStringList entries;
-        for (int c = 1; c <= unknowns; ++c)
-            entries << termText(x[std::size_t(c)]);
+        for (int c = 1; c <= unknowns; ++c) {
+            const gauss::BoundUnknown *unknown = bound[std::size_t(c) - 1];
+            entries << termText(unknown ? coefficientOn(*unknown, one)
+                                        : mpq_class(c == one ? 1 : 0));
+        }
         lines << QStringLiteral("e%1 = (%2)").arg(f + 1).arg(entries.join(QStringLiteral("; ")));
     }
     return lines;
@@ -169,11 +214,8 @@
 QStringList valueWords(const gauss::Singular &why, int unknowns)
 {
     QStringList values;
-    // Every unknown starts as arbitrary, and bound ones are overwritten by their expressions;
-    // unknown numbers count from 1, hence the index minus one.
-    for (int c = 1; c <= unknowns; ++c)
-        values << QStringLiteral("произволно");
-    for (const gauss::BoundUnknown &unknown : why.bound)
-        values[unknown.unknown - 1] = valueOf(unknown);
+    // A bound unknown gives its expression; one that nothing binds may take any value.
+    for (const gauss::BoundUnknown *unknown : boundByNumber(why, unknowns))
+        values << (unknown ? valueOf(*unknown) : arbitraryWord(1));
     return values;
 }
